The cafe benchmark times one scene, with six customers seated and three waiting at the gate. Its figure mixes the cost of the floor with the cost of the customers, so a slower frame does not show which of the two got slower. I want the same floor, with all six tables in use, timed without customers and with six seated and nobody at the gate as well, set up and measured the same way. The existing benchmark keeps its name and its scene. Set-up must still stop on a wrong scene, and its messages about orders and the gate should fit any of the three.

The file has one benchmark, CafeFrameWithSixSeatedAndThreeWaiting, and one helper class, BusyCafe, whose constructor plays the game up to exactly that scene. The number of customers is fixed in the constructor: it sends Command::Reception Tables + Waiting times, which is nine, then demands that every seat has an order bubble up and that waitRole holds exactly Waiting customers, which is three. No other scene can be built without copying the whole constructor.

That makes the result hard to interpret. A frame of the full cafe contains the floor, the tables, six seated customers with their bubbles and three more at the gate. If the figure rises, the cause may lie in any of these, and nothing in the output separates them. Two more scenes on the same floor solve this: one without customers gives the base cost, and one with six seated and nobody waiting lies between the base and the full scene. Subtracting neighbouring figures gives the cost of the seated customers and then the cost of the queue.

The subtraction only means something if the scenes differ in nothing but their customers. All three therefore have to go through the same steps: the hub, the tap on the cafe button, the purchases that put all six tables in use, and the same settling time afterwards. I do not want a shortcut for the empty scene that skips the tables, because it would then also lack the table pictures and its figure would no longer be a base for the other two.

The parameter I choose is a single number of customers, not a pair of seated and waiting counts. The present code already relies on nine calls giving six seated and three at the gate, so customers fill the tables before they queue. A pair would allow scenes such as two seated and three waiting, which the floor would not hold because the waiting customers would walk to the free tables. With one number, seated is std::min(customers, Tables) and the rest wait, so an impossible scene cannot be asked for.

For nine customers the present lines and the new ones do the same work. The loop sends nine Reception commands, seated comes out as 6, the wait ends when six seats have waitOrderFood set, and the gate must hold 9 - 6 = 3. The existing benchmark therefore keeps its scene, and since its name is unchanged, its figures stay comparable with earlier ones.

For six customers the loop sends six commands, seated is 6 and waitRole must be empty. For zero customers the loop sends none, seated is 0 and waitRole must again be empty. Under the present lines neither scene can be set up: the constructor takes no argument, and its checks would reject both, the six-customer scene at the gate check and the empty one already at the orders.

The order check needs a different form. It uses std::all_of over the seats, which is right only when every seat is meant to be taken. I replace it with std::count_if compared with seated. With six seats and six customers the two conditions are equivalent, so the full scene is checked as strictly as before.

The empty scene exposes a weakness in that check taken alone. Zero bubbles is already true when the wait begins, so the wait would also succeed if somebody were still walking to a table. Seat has a used flag that is set while a customer holds the seat, whether walking to it, seated or eating, so I also require that the number of used seats equals seated. In the two scenes with six seated this adds nothing surprising, since a customer with an order bubble up holds the seat.

I keep the twenty seconds of game time before the checks in all three scenes, although an empty cafe has nobody to wait for. Those seconds also let anything left over from the purchases finish, and they give each scene the same age when it is measured. The price is longer set-up: the bench program now builds three kinds of cafe, and each one is built again every time its benchmark function is called. That time lies outside the timed loop, so it lengthens the run but does not enter the figures.

One long constructor is awkward to extend with a parameter that matters only at its end, so I split it into steps at the points where it already waits for an effect: reaching the hub, entering the cafe, putting the tables in use and taking the customers in. The new constructor lists these four calls in that order. Each step after the first fetches the test world again from session_, and the last one also fetches the controller and the bar. By then the wait for the cafe to fill has succeeded, so both exist.

The steps become private, which puts the destructor and Frame directly below the constructor, and their bodies stay as they are. An exception thrown in one of the steps still leaves through the constructor, just as one thrown in its body does today, so the members are cleaned up in the same way. The class is renamed as well, because BusyCafe would be a misleading name for a cafe without customers. It sits in an unnamed namespace, so no other file can depend on the old name.

The timed part moves into one shared function that takes the number of customers, and each benchmark is a one-line call to it. I considered a single benchmark registered with arguments, but Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and anything that selects it by its exact name would lose it. Separate functions keep the old name and also state the scene in words. For the same reason I avoid a new name that is a prefix of the old one, since a filter matches parts of names.

All three are registered with the same unit, five repetitions and aggregates only, so their rows can be compared directly. I repeat the short chain for each one rather than share it through Apply, whose parameter type is an internal name of the library in some versions. The existing benchmark stays first in the output.

The checks in the set-up serve as the tests here, so they have to pin down each scene exactly: the number of orders, the number of seats held and the length of the queue. Two of the messages, which now speak of six customers and three customers, have to lose their numbers, because they would be wrong for the other scenes. One assumption still has to be confirmed by running the empty scene: that no customer arrives without a Reception command. It is probably true, since nine commands leave exactly three at the gate after twenty seconds, and if it is false the set-up throws instead of reporting a wrong figure.

@@ -1,6 +1,6 @@
-// One frame of the cat cafe, update plus software render at the 1080 x 1920 reference: the cafe entered from
-// the hub against the local game server, all six tables in use, six customers seated at them with their order
-// bubbles up and three more waiting at the gate.
+// Frames of the cat cafe, update plus software render at the 1080 x 1920 reference: the cafe entered from
+// the hub against the local game server, all six tables in use. The same floor is measured without customers,
+// with six seated at the tables with their order bubbles up, and with three more waiting at the gate.
 #include "app/GameComponents.h"
 #include "cafe/Bar.h"
 #include "cafe/Controller.h"
@@ -41,12 +41,26 @@
 using zereziv::cafe::Controller;
 using zereziv::cafe::Notifier;
 
-// Plays the game up to a full cafe in its constructor, so that Frame runs on the finished scene.
+// Plays the game up to a cafe with all six tables in use and the asked number of customers taken in, all in
+// its constructor, so that Frame runs on the finished scene.
 // The main steps wait until their effect shows before the next one starts, and one whose effect
 // does not arrive throws.
-class BusyCafe {
+class ReadyCafe {
 public:
-    BusyCafe() {
+    // The first six customers are seated, and any more wait at the gate.
+    explicit ReadyCafe(int customers) {
+        OpenHub();
+        EnterCafe();
+        PutTablesInUse();
+        TakeIn(customers);
+    }
+    ~ReadyCafe() { session_.reset(); }
+
+    void Frame(engine::SoftwareRenderer& renderer) { zereziv::bench::UpdateAndRender(session_->test(), renderer); }
+
+private:
+    // Starts the game against the local server and waits for the login and the hub.
+    void OpenHub() {
         zereziv::RegisterGameComponents(engine::ComponentRegistry::Global());
         zereziv::testing::DropManagers();
         auto options = zereziv::testing::GameSession::GameOptions();
@@ -58,6 +72,11 @@
         Expect(zereziv::testing::RunFramesUntil(
                    test, [] { return zereziv::testing::LoggedIn() && zereziv::HttpManager::instance->startPanel; }),
                "the game did not reach the hub");
+    }
+
+    // Goes in by the hub's own button, as a player does.
+    void EnterCafe() {
+        engine::testing::TestWorld& test = session_->test();
         engine::Transform* button = zereziv::HttpManager::instance->startPanel->transform().Find("bg/barBtn");
         // A missing button and one without a screen point both end as nullopt, so the one check
         // below covers them.
@@ -72,6 +91,11 @@
                           !Controller::instance->model().customerIDs.empty();
                }),
                "the cafe did not fill");
+    }
+
+    // Every scene gets all six tables, so that the scenes differ in their customers alone.
+    void PutTablesInUse() {
+        engine::testing::TestWorld& test = session_->test();
         Controller& bus = Controller::instance.Value();
         zereziv::cafe::Bar& floor = *bus.view().bar();
         // The server seats customers only at tables in use: the other five are bought, with the facilities
@@ -99,27 +123,35 @@
                                       [](const auto& seat) { return seat.table->gameObject().activeSelf(); });
                }),
                "the six tables are not in use");
-        // Nine calls in all, six for the seats and three for the gate.
-        for (int call = 0; call < Tables + Waiting; ++call) {
+    }
+
+    // One call brings one customer, who takes a free table or, when all are taken, waits at the gate.
+    void TakeIn(int customers) {
+        engine::testing::TestWorld& test = session_->test();
+        Controller& bus = Controller::instance.Value();
+        const zereziv::cafe::Bar& floor = *bus.view().bar();
+        const int seated = std::min(customers, Tables);
+        for (int call = 0; call < customers; ++call) {
             bus.ExcuteCommand(Notifier(Command::Reception));
         }
         // At 1/60 s a frame this is 1200 frames, which pass before the orders are checked.
         test.StepSeconds(20.0);
-        Expect(zereziv::testing::RunFramesUntil(test, [&floor] {
-                   return std::all_of(floor.seats.begin(), floor.seats.end(),
-                                      [](const auto& seat) { return seat.waitOrderFood; });
+        Expect(zereziv::testing::RunFramesUntil(test, [&floor, seated] {
+                   return std::count_if(floor.seats.begin(), floor.seats.end(),
+                                        [](const auto& seat) { return seat.waitOrderFood; }) == seated;
                }),
-               "the six customers did not order");
+               "the seated customers did not order");
+        // Without customers the wait above is over at once, so the seats that are held are counted too.
+        Expect(std::count_if(floor.seats.begin(), floor.seats.end(),
+                             [](const auto& seat) { return seat.used; }) == seated,
+               "the wrong number of seats is taken");
         // An exact count keeps the measured scene the same from run to run; with fewer waiting,
         // the frame would have less to draw.
-        Expect(floor.waitRole.size() == Waiting, "three customers should wait");
-    }
-    ~BusyCafe() { session_.reset(); }
-
-    void Frame(engine::SoftwareRenderer& renderer) { zereziv::bench::UpdateAndRender(session_->test(), renderer); }
-
-private:
-    // Throws because a half-filled cafe would give a cheaper frame under the same benchmark name.
+        Expect(floor.waitRole.size() == static_cast<std::size_t>(customers - seated),
+               "the wrong number of customers waits at the gate");
+    }
+
+    // Throws because a cafe short of its customers would give a cheaper frame under the same benchmark name.
     static void Expect(bool holds, const char* what) {
         if (!holds) {
             throw std::runtime_error(what);
@@ -132,10 +164,12 @@
     std::unique_ptr<zereziv::testing::GameSession> session_;
 };
 
-void CafeFrameWithSixSeatedAndThreeWaiting(benchmark::State& state) {
+// Times the frames of a cafe that has taken in this many customers. The benchmarks below differ only in that
+// number, so the difference between two of them is what the extra customers cost a frame.
+void MeasureFrames(benchmark::State& state, int customers) {
     // Set-up stays outside the timed loop, and the cafe is built again on every call of this
     // function.
-    BusyCafe cafe;
+    ReadyCafe cafe(customers);
     engine::SoftwareRenderer renderer(Width, Height);
     // The first frame decodes, uploads and scales the pictures; the frames measured are the ones after it.
     cafe.Frame(renderer);
@@ -143,11 +177,24 @@
         cafe.Frame(renderer);
     }
 }
-// The whole benchmark is repeated five times, and only summary figures such as mean, median and
+
+void CafeFrameWithSixSeatedAndThreeWaiting(benchmark::State& state) { MeasureFrames(state, Tables + Waiting); }
+void CafeFrameWithSixSeatedAndNoneWaiting(benchmark::State& state) { MeasureFrames(state, Tables); }
+void CafeFrameWithNoCustomers(benchmark::State& state) { MeasureFrames(state, 0); }
+
+// Each benchmark is repeated five times, and only summary figures such as mean, median and
 // standard deviation are reported.
 BENCHMARK(CafeFrameWithSixSeatedAndThreeWaiting)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(CafeFrameWithSixSeatedAndNoneWaiting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CafeFrameWithNoCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
